Newly drawn areas can end up partly outside the camera view. A rectangle or circle dragged out in one quick movement keeps a corner beyond the edge, although a slower drag stops at the edge. Freehand strokes and tapped polygon points are also stored where they fall, even off the view.

Points used to draw a new rectangle, circle or polygon should be brought to the nearest position inside the view. A freehand stroke that stays outside at the same edge position should not pile up repeated vertices there. Drawing inside the view should behave as it does today.

The drawing code limits points to the view in one situation only. In MoveSelection, the Drawing case passes both coordinates through CheckInRange before it sets the bottom-right corner. The PressedNew case, which handles the first move after a press, sets that corner to the raw p and switches to Drawing. If a second move arrives, it overwrites the corner with a limited one, so the fault is hidden. If the finger lifts after a single move, the raw corner is the final one.

Take a view of 1024 by 768, a rectangle pressed at (900, 700) and a single move to (1100, 800). CheckInRange keeps coordinates within 0 to width or height minus one. The present PressedNew case leaves the corner at (1100, 800), whereas a second move to the same place would give (1023, 767). The result therefore depends on how many move events the platform happens to deliver, which the operator cannot control. With the new lines, the first move gives (1023, 767) too.

Polygons have no limit at either entry point. PressDrawing takes p as it comes, and the freehand branch of MovePolygon pushes p directly into points. A stroke that passes through (-4, 300) stores a vertex with x = -4. This matters beyond appearance, because MoveArea is declared to move a polygon only when every vertex stays 3 pixels inside the view. A polygon with a vertex far outside would refuse ordinary small moves, even those back towards the view. Limited to (0, 300), the same vertex satisfies that rule on the x axis after a move of 3 pixels to the right.

I want one small helper that returns a point brought into the view and is used wherever drawing accepts a point. It calls the existing CheckInRange for each axis, so the bounds stay defined in one place. Limiting the finished shape on release would be an alternative, but the preview would then show a different outline from the stored one. Putting the limit into the general widget-to-view conversion would also affect selection, hovering and dragging of existing areas, where a raw point is useful for measuring the distance moved.

For rectangles and circles, the first move and the later moves then do the same work, so PressedNew can set the state to Drawing and fall through to the Drawing case. That removes the duplicate circle and rectangle branches, which is where the two behaviours drifted apart. The circle still calls UpdateAll after its corner changes. In PressDrawing I bring p into the view before anything uses it, so the starting box, the distance to the first polygon point and the pushed vertex all work from the same position. A press can probably lie outside the view when the picture is zoomed and panned.

Freehand drawing needs one more rule. Without it, moves to (-4, 300), (-9, 300) and (-15, 300) would all become (0, 300) and use up vertices for nothing. I skip a point only when it had to be brought in and equals the last stored vertex, so these three moves add one vertex. A repeated point inside the view is still added as it is now, which keeps the vertex count of an ordinary stroke unchanged. The kMaxPolygonPoints limit also stays in force.

Two consequences follow from using the limited positions. A shape that looked large only because its corner was far outside may now fall short of the minimum span and be dropped. Likewise, a stroke made mostly outside at one edge position may have fewer points than kMinGesturePoints requires. Both seem right to me, since there is little inside the view to keep.

A test should drag a rectangle and a circle with exactly one move past the right and bottom edges, and check that the stored shape lies within the view. It should also send a freehand stroke past the left edge, check that no vertex has a negative x, and confirm that repeated moves at one edge position add a single vertex. A stroke that stays inside should keep its points exactly.

@@ -115,6 +115,18 @@
         return Qt::SizeFDiagCursor;
     return Qt::CrossCursor;
 }
+
+// The nearest point inside the view: a finger that slides off the view, or a press beside a panned
+// picture, must not put a corner or vertex of a new area out there.
+QPoint InView(QPoint p)
+{
+    int x = p.x();
+    int y = p.y();
+    // The second argument picks the axis to clamp against: 1 for x and 0 for y.
+    CheckInRange(&x, 1);
+    CheckInRange(&y, 0);
+    return QPoint(x, y);
+}
 }  // namespace
 
 // Whether the wizard switches on the function for an area code; any code not listed reads as off.
@@ -224,6 +236,8 @@
 {
     EditorState& ed = ViewHost::instance().editor();
     m_w.setCursor(Qt::CrossCursor);
+    // Every new shape starts inside the view, and so does every tapped vertex.
+    p = InView(p);
     curPoint = lastPoint = p;
     if (ed.drawKind == EditorState::DrawRect) {
         drawRect.setCoords(p.x(), p.y(), p.x(), p.y());
@@ -377,18 +391,18 @@
         lastPoint = p;
         break;
     }
+    // The first move after a new-shape press switches to Drawing and sets the corner as every later
+    // move does: it may be the only one before the finger lifts.
+    case PressedNew:
+        mouseState = Drawing;
+        [[fallthrough]];
     case Drawing: {
-        int x = p.x();
-        int y = p.y();
-        // The second argument picks the axis to clamp against: 1 for x and 0 for y, as every call
-        // here uses it.
-        CheckInRange(&x, 1);
-        CheckInRange(&y, 0);
+        const QPoint corner = InView(p);
         if (circle) {
-            drawCircle.setBottomRight(QPoint(x, y));
+            drawCircle.setBottomRight(corner);
             drawCircle.UpdateAll();
         } else {
-            drawRect.setBottomRight(QPoint(x, y));
+            drawRect.setBottomRight(corner);
         }
         break;
     }
@@ -415,25 +429,15 @@
         lastPoint = p;
         break;
     }
-    // The first move after a new-shape press only switches to Drawing and sets the corner
-    // unclamped; later moves take the Drawing branch, which clamps.
-    case PressedNew:
-        mouseState = Drawing;
-        if (circle) {
-            drawCircle.setBottomRight(p);
-            drawCircle.UpdateAll();
-        } else {
-            drawRect.setBottomRight(p);
-        }
-        break;
     default:
         break;
     }
 }
 
 // Moving and resizing need the press still held and a selected polygon. Resizing passes the view
-// scales to the polygon's own Resize. In gesture drawing, each move adds a vertex until
-// kMaxPolygonPoints is reached, and points beyond that are dropped.
+// scales to the polygon's own Resize. In gesture drawing, each move adds a vertex, brought into the
+// view, until kMaxPolygonPoints is reached, and points beyond that are dropped. Moves off the view
+// that come back to the same edge point add it once.
 void RoiTouch::MovePolygon(QPoint p)
 {
     CammerSingleton* set = EditSet();
@@ -449,8 +453,11 @@
         set->polygon[g][j].Resize(handle, lastPoint, p, float(ShowScaleW()), float(ShowScaleH()));
         lastPoint = p;
     } else if (mouseState == Drawing && ViewHost::instance().editor().gesture) {
-        if (int(points.size()) < kMaxPolygonPoints)
-            points.push_back(p);
+        const QPoint v = InView(p);
+        // Only a point that had to be brought in is skipped; one inside the view always counts.
+        const bool repeated = v != p && !points.empty() && points.back() == v;
+        if (!repeated && int(points.size()) < kMaxPolygonPoints)
+            points.push_back(v);
     }
 }
 
